When the counter-mode tests for a waiting list or a deferred tail fail, several checks on the same register or on the status report print only bare numbers. The failure output should say which step of the sequence broke and what that step expects, so a failure can be understood without replaying the test.

The counter-mode tests walk through a sequence and read the same register several times. R(340) is checked three times, R(341) three times and R(351) three times, yet only some of these checks carry a message, such as "still below the target" or "one field of two". The others leave the reader with an expression, two numbers and a line number. The status checks are harder still, because {4, 0x101, 0, 0, 0x200} does not say which dwords are applied tags and which one is queued.

I add the text to the checks themselves, in the same streamed form that their neighbours use. Comments would help somebody reading the source, but they do not appear in the failure output. SCOPED_TRACE blocks or a step helper would restructure two short linear tests for no further gain. The compared values and the order of the steps stay as they are, so what passes or fails does not change.

Take the two zero checks on R(341). If the request wrote the second list too early, the first check would print that R(341) is 8 where 0 is expected. With the new text it also says that register 286 still holds 0x77 and that the request therefore leaves the list in the ring. The second check names the interrupt instead, so the two causes can be told apart. For the first report, GoogleTest prints the tags in decimal, so 0x101 appears as 257 and 0x200 as 512. The message now gives the order: the count, three applied tags with the newest first, then the queued tag.

Each message has to be true at its own step. In the tail test, 350 is the list's single counted pair and is written by the request, while 351 belongs to the tail, whose word (2u << 16) | 1 asks for two fields and one pair. The messages therefore keep the list's own pair, the wait and the second field apart. No new case is needed, since the existing checks already pin down the behaviour.

@@ -266,25 +266,26 @@
   R(500) = 5;
   R(286) = 0x77;
   ASSERT_EQ(Sync(RlList(0x101, {{500, 10}, {340, 7}})), 0u);
-  EXPECT_EQ(R(340), 0u);
+  EXPECT_EQ(R(340), 0u) << "register 500 is below 10: the request only queues the list";
   Fire(kRlController1Bit);
   EXPECT_EQ(R(340), 0u) << "still below the target";
   R(500) = 10;
   Fire(kRlController1Bit);
-  EXPECT_EQ(R(340), 7u);
+  EXPECT_EQ(R(340), 7u) << "register 500 reached 10: the interrupt writes the list";
   EXPECT_EQ(R(500), 10u) << "the condition pair is not written";
   // The chip has not moved register 286 yet: the next list waits in the ring.
   const RlEntry second = RlList(0x200, {{341, 8}});
   ASSERT_EQ(Send(MMREQ_REGLIST_WRITE, &second, sizeof second), 0u);
-  EXPECT_EQ(R(341), 0u);
-  Fire(kRlController1Bit);
-  EXPECT_EQ(R(341), 0u);
+  EXPECT_EQ(R(341), 0u) << "register 286 still holds 0x77: the request leaves the list in the ring";
+  Fire(kRlController1Bit);
+  EXPECT_EQ(R(341), 0u) << "register 286 still holds 0x77: the interrupt leaves the list in the ring";
   std::vector<ULONG> report = Status();
-  EXPECT_EQ(report, (std::vector<ULONG>{4, 0x101, 0, 0, 0x200}));
+  EXPECT_EQ(report, (std::vector<ULONG>{4, 0x101, 0, 0, 0x200}))
+      << "the count, three applied tags with the newest first, the queued tag";
   R(286) = 0x78;
   Fire(kRlController1Bit);
-  EXPECT_EQ(R(341), 8u);
-  EXPECT_EQ(Status(), (std::vector<ULONG>{3, 0x200, 0x101, 0}));
+  EXPECT_EQ(R(341), 8u) << "register 286 moved: the interrupt writes the waiting list";
+  EXPECT_EQ(Status(), (std::vector<ULONG>{3, 0x200, 0x101, 0})) << "0x200 is applied now, nothing is queued";
   // Once in counter mode a start without the bit stays in counter mode.
   EXPECT_EQ(StartWith({{0, kRlSetWrite | kRlSetRingEnd}, {5, 2}}), 0u);
   R(286) = 0x79;
@@ -297,13 +298,13 @@
   ASSERT_EQ(StartWith({{0, kRlCounterMode}}), 0u);
   RlEntry withTail = RlList(0x400, {{350, 1}, {0xFEEDBEEF, (2u << 16) | 1}, {351, 2}}, 1);
   ASSERT_EQ(Sync(withTail), 0u);
-  EXPECT_EQ(R(350), 1u);
-  EXPECT_EQ(R(351), 0u);
+  EXPECT_EQ(R(350), 1u) << "the request writes the list's own pair";
+  EXPECT_EQ(R(351), 0u) << "the tail waits for its fields";
   R(286) = 1;  // the chip took the list
   Fire(kRlController1Bit);
   EXPECT_EQ(R(351), 0u) << "one field of two";
   Fire(kRlController1Bit);
-  EXPECT_EQ(R(351), 2u);
+  EXPECT_EQ(R(351), 2u) << "the second field writes the tail";
 
   // A tail that claims more pairs than the entry holds is refused.
   RlEntry badTail = RlList(0x500, {{352, 1}, {0xFEEDBEEF, (1u << 16) | 15}}, 1);
